The word-processor reports of the revaluation and devaluation calculators can be made from the result window alone, because it leads back to the input window. The reverse does not work: given just the input window, the report keeps empty defaults for the computed figures, even while the result is open on screen. Make either window enough for these two reports whenever the other one is open. The preview offered after a failed run should also work from the same completed pair of windows, since today it receives just what the caller passed. The loan report stays as it is.

The two gatherers, `DatiRivalutazioneDaFinestre` and `DatiDevalutazioneDaFinestre`, start the same way. They cast the two `QWidget` pointers to the window classes, and when the input window is missing but the result window is there, they take the input from `r->ingresso()`. Nothing does the opposite. If the caller passes just the input window, `r` stays null, and the file's own description says what follows: defaults are left where a window is absent. The entered dates and sums reach the report, and the computed figures do not.

That is a poor result when the computation is open in front of the user. The missing information is within reach, because both input classes already publish their result window: `Rivalutazione` has `risultatoAperto()` and `Devalutazione` has `risultato()`. The need is to use that link in the direction that is not followed today.

There is a related gap in the print handler. A gatherer keeps the windows it recovers in its own local variables, so the handler never learns about them. If the word-processor run fails, the preview is opened with `risultato` and `ingresso` exactly as the caller gave them. With a result passed alone, the report reads the recovered input window while the preview gets a null `ingresso`. Fixing just the gatherers would create the mirror case too: a report that finds the open result, followed by a preview that receives no result at all.

I put the pairing in one place, a small function template called `coppiaDi`, which casts both pointers and then fills whichever side is missing from the other. The present code repeats the cast and the recovery in each gatherer, and adding the second direction by hand would double that repetition. The accessors have different names in the two input classes, so two short overloads of `risultatoDi` give them a common one. The template can then call it without knowing which calculator it handles.

The handler needs the same answer as plain `QWidget` pointers, so `completaCoppia` runs the pairing and writes back what it finds. It overwrites a pointer when the pairing has a window for it, and otherwise leaves the received value alone. This matters because a window that cannot be resolved should go on to the preview exactly as it came, and not be turned into null. The lambda takes its widget parameters by value and the preview callback captures by reference, so updating them inside the switch is enough for the preview to see the completed pair.

I considered completing the pair in the handler alone and leaving the gatherers unchanged. The gatherers can be called by themselves, though, and one of them already documents that a caller may pass a single window, so the promise belongs there. Calling the pairing twice during a print costs two casts and at most one accessor call. The second pass finds the windows already in place and returns them unchanged.

Take a revaluation whose result window is open, with the call `DatiRivalutazioneDaFinestre(nullptr, &finestra)`. Under the present lines `r` is null and `in` is `&finestra`, so a start date such as 01-01-2000 is copied and everything taken from the result window keeps its default. Under the new lines `coppiaDi` sees a null result with a valid input, asks `risultatoAperto()`, and `r` becomes the open result window. The date is the same as before, and the computed figures are now filled in.

Now take a devaluation printed with the result window and a null input, where the calculator is still open. The gatherer gets both windows today and will get both afterwards, so the report data does not change. What changes is the preview after a failed run: today it receives the result and null, and afterwards it receives the result and the calculator. The preview can already do without the calculator by using the result window's summary, but with both windows it reads the same sources as the report.

Several cases must stay as they are. With both windows passed and of the right kind, neither recovery branch runs. With both null, both members of the pair remain null and the structures keep their defaults. With an input whose result is not open, the accessor should give null, and the report is the same as today. I rely on `risultatoAperto()` returning null once the result has closed. The class stores a raw pointer for it, so it still has to be checked that this pointer is reset at closing. The devaluation keeps a `QPointer`, which clears itself when the window is destroyed.

A window of the wrong kind fails its cast and counts as missing. The present code already treats the input this way, and the result now follows the same rule. The one visible consequence is that an unrelated widget passed as the result, together with an input that has an open result, gives the open result's figures instead of defaults. That seems the more useful reading, and it keeps the two directions symmetrical.

The loan stays out of this. `RisultatoAmmortamento` keeps its link to the loan window private, so the pairing has nothing to call there without widening that class. I therefore add no call to the `Ammortamento` case, and the comment on the pairing names the two calculators it serves. The description at the top of the file also needs to say that either window is enough for those two.

Tests should open a computation in each calculator, call the gatherer with a null result, and expect the same structure as when both windows are passed. A second pair of checks should pass an input with no open result and expect the defaults. For the handler, a run that fails with one window passed should lead to a preview that receives both. The result-only call deserves a check as well, since its recovery moves into the shared template.

@@ -1,10 +1,12 @@
 /*
  * Connects the calculators' windows to their word-processor reports. For each kind of calculator a
  * gathering function copies what the input and result windows show into a plain structure, adds
- * the program-wide settings and user data, and leaves defaults where a window is absent. The print
- * handler picks the gatherer and the writer by the kind of printout, runs them under a wait cursor
- * and then shows the outcome, with the preview as the alternative. Registration at the end hands
- * that handler to the printouts, which call it for the word-processor route.
+ * the program-wide settings and user data, and leaves defaults where a window is absent. For the
+ * revaluation and the devaluation either window is enough, as each leads to the other while both
+ * are open. The print handler picks the gatherer and the writer by the kind of printout, runs them
+ * under a wait cursor and then shows the outcome, with the preview as the alternative.
+ * Registration at the end hands that handler to the printouts, which call it for the
+ * word-processor route.
  */
 #include "calculators/word/StampaCalcolatoriWord.h"
 
@@ -59,18 +61,60 @@
     return etichetta ? etichetta->text() : QString();
 }
 
+// The result window that an input window has open, null when there is none. The two calculators name
+// this differently; the overloads give the pairing below one name to call.
+RisultatoRivalutazione *risultatoDi(const Rivalutazione *ingresso)
+{
+    return ingresso->risultatoAperto();
+}
+
+RisultatoDevalutazione *risultatoDi(const Devalutazione *ingresso)
+{
+    return ingresso->risultato();
+}
+
+// The two windows of one computation; either may be null.
+template <class Risultato, class Ingresso> struct CoppiaFinestre {
+    Risultato *risultato = nullptr;
+    Ingresso *ingresso = nullptr;
+};
+
+// Pairs the windows of a revaluation or of a devaluation. A window that is missing, or is not of the
+// expected kind, is asked of the other one.
+template <class Risultato, class Ingresso>
+CoppiaFinestre<Risultato, Ingresso> coppiaDi(QWidget *finestraRisultato, QWidget *finestraIngresso)
+{
+    CoppiaFinestre<Risultato, Ingresso> f;
+    f.risultato = qobject_cast<Risultato *>(finestraRisultato);
+    f.ingresso = qobject_cast<Ingresso *>(finestraIngresso);
+    if (!f.ingresso && f.risultato)
+        f.ingresso = f.risultato->ingresso();
+    else if (!f.risultato && f.ingresso)
+        f.risultato = risultatoDi(f.ingresso);
+    return f;
+}
+
+// The same pairing on the handler's plain pointers: a window that cannot be found leaves the pointer
+// as it was received.
+template <class Risultato, class Ingresso> void completaCoppia(QWidget *&risultato, QWidget *&ingresso)
+{
+    const auto f = coppiaDi<Risultato, Ingresso>(risultato, ingresso);
+    if (f.risultato)
+        risultato = f.risultato;
+    if (f.ingresso)
+        ingresso = f.ingresso;
+}
+
 } // namespace
 
 DatiRivalutazioneWord DatiRivalutazioneDaFinestre(QWidget *finestraRisultato, QWidget *finestraIngresso)
 {
     DatiRivalutazioneWord d;
-    auto *r = qobject_cast<RisultatoRivalutazione *>(finestraRisultato);
-    auto *in = qobject_cast<Rivalutazione *>(finestraIngresso);
-    // The result window knows the input window it came from, so a caller may pass only the result.
-    // When neither leads to an input window, the entered data keep the structure's defaults, such
-    // as -1 for the two options.
-    if (!in && r)
-        in = r->ingresso();
+    // Each window knows the other while both are open, so a caller may pass only one of them. When
+    // no input window is found, the entered data keep the structure's defaults, such as -1 for the
+    // two options; when no result window is found, the computed figures keep theirs.
+    const auto [r, in] =
+        coppiaDi<RisultatoRivalutazione, Rivalutazione>(finestraRisultato, finestraIngresso);
     if (in) {
         d.txtDataInizio = testo(in->txtDataInizio);
         d.txtDataFine = testo(in->txtDataFine);
@@ -132,10 +176,9 @@
 DatiDevalutazioneWord DatiDevalutazioneDaFinestre(QWidget *finestraRisultato, QWidget *finestraIngresso)
 {
     DatiDevalutazioneWord d;
-    auto *r = qobject_cast<RisultatoDevalutazione *>(finestraRisultato);
-    auto *in = qobject_cast<Devalutazione *>(finestraIngresso);
-    if (!in && r)
-        in = r->ingresso();
+    // One window is enough, as in the revaluation.
+    const auto [r, in] =
+        coppiaDi<RisultatoDevalutazione, Devalutazione>(finestraRisultato, finestraIngresso);
     if (in) {
         d.txtDataInizio = testo(in->txtDataInizio);
         d.txtDataFine = testo(in->txtDataFine);
@@ -226,11 +269,13 @@
                 // The modal and non-modal windows share one report; what differs for the modal one
                 // travels in the data, taken from the input window and not from this value.
                 case StampaCalcolatore::RivalutazioneModale:
+                    completaCoppia<RisultatoRivalutazione, Rivalutazione>(risultato, ingresso);
                     esito =
                         StampaRivalutazioneWord(DatiRivalutazioneDaFinestre(risultato, ingresso), ambiente);
                     break;
                 case StampaCalcolatore::Devalutazione:
                 case StampaCalcolatore::DevalutazioneModale:
+                    completaCoppia<RisultatoDevalutazione, Devalutazione>(risultato, ingresso);
                     esito =
                         StampaDevalutazioneWord(DatiDevalutazioneDaFinestre(risultato, ingresso), ambiente);
                     break;
@@ -239,7 +284,8 @@
                     break;
                 }
             }
-            // A failed run offers the same printout in the preview.
+            // A failed run offers the same printout in the preview. The pointers may have been
+            // completed above, so the preview reads the same two windows as the report.
             MostraEsitoReportWord(esito, [&] { stampe::MostraStampaCalcolatore(tipo, risultato, ingresso); });
             return;
         }
